The loop stretch tests handle a bad stretch poorly. When the stretcher refuses a length, the shared helper records the message and then throws, so the null checks after it never run and the remaining tempos or ratios go untried. A silent result, or one with non-finite samples away from the seam, can even pass the seam check. A refused, missing, wrongly sized, wrongly formatted, silent or non-finite stretch should fail with a readable reason that identifies the case, and the loop should go on to its next case. Existing expectations must stay.

The weak point is `stretched`, the helper that turns a `StretchOutcome` into a buffer. It looks for a `std::string` in the variant and, if there is one, calls `ADD_FAILURE`. It then falls through to `std::get<PCMBufferPtr>(outcome)` regardless. A variant that holds a string holds no buffer, so that call throws `std::bad_variant_access` right after the useful message has been recorded.

Each caller follows the helper with `ASSERT_TRUE(out)`, which shows that a null pointer is the expected sign of failure. A refusal never gets that far, because the exception leaves the test body first. GoogleTest by default reports the exception as a second failure that says nothing about stretching, and the other ratios or tempos in the loop are not tried. Returning null alone would cure the exception, but `ASSERT_TRUE` would still leave the test at the first bad case.

The opposite problem is a bad buffer that passes. The seam check starts `inside` at 0, raises it to the largest step between neighbouring samples, and expects the step from the last sample to the first to be no larger. If the stretcher returns all zeros, both sides are 0, and 0 <= 0 holds. A completely silent loop therefore counts as having a good seam.

Non-finite samples slip through the same loop. If sample 1000 is NaN, the two differences that touch it are NaN. `std::max(inside, NaN)` returns its first argument, because the comparison `inside < NaN` is false. So `inside` keeps its earlier value and the damage leaves no trace. Only a NaN in the first or last sample reaches `EXPECT_LE` and fails it. The loop over `channelCount()` would also check less than it should if the stretcher dropped a channel.

I want one place that decides whether an outcome can be judged at all, so I put that decision in a function, `faultOf`. It takes the source loop, the requested frame count and the outcome, and returns a description of the fault or an empty string. `stretched` calls it, records any fault with `ADD_FAILURE`, and returns null. If there is no fault, the variant is known to hold a non-null buffer, and `std::get` is safe.

The order of the checks in `faultOf` matters. The refusal comes first, because only then may the buffer be taken out of the variant. The null check precedes any access through the pointer, and the length and format are compared before the samples are read. For each channel it then looks for a non-finite sample and, after that, for silence. A refusal gets the prefix "refused: ", so that even an empty message from the stretcher gives a non-empty fault.

The expected properties come from the stretcher's contract. `TimeStretcher` promises a result of exactly `outputFrames` frames with the pitch kept, and the tests read the result at `kRate`, so the sample rate has to match the source. The channel count should match too, since the operation changes only the length. I define silence strictly, as every sample being equal to zero. A loudness threshold would catch more, but it would also claim something about the engine's level that nothing here establishes.

I considered adding these checks to the seam test only, since that is where a silent buffer passes. That would leave the tempo and pitch tests with the throwing helper, and the next test that calls `stretched` would need its own copies. Another option is to let the helper throw a better exception, but that would still end the test at the first bad case. A function that returns text is also easy to test with hand-made buffers, without needing a stretcher that misbehaves.

In the four loops that call `stretched`, a null result now leads to `continue` instead of a fatal assertion. This loses no failure, because `stretched` returns null only after it has recorded one. The length test gains the most: its fatal assertion also prevents the refusal cases further down from running, and those are independent of whether an ordinary stretch works. The `EXPECT_EQ` on the frame count stays, although the helper now covers it, because that expectation is what the test is about.

A failure recorded inside a shared helper points at the helper's line, so it has to say which case was running. `SCOPED_TRACE` in each loop supplies the frame count, the target or the ratio. The seam test uses two sources, so its trace includes the source length as well. That makes the `<< ratio` on the seam expectation redundant, and I use the message for the channel number, which is not reported today.

As an example, suppose the stretcher refuses the 140 BPM target with the text "too short". At present the log shows that text, then an exception, and 150 BPM is never tried. With the new helper the log shows "refused: too short" under the trace "target 140", and the loop moves on to 150. For an all-zero stereo result of the right length, the seam test now fails with "channel 0 is silent", where today it compares 0 with 0 and passes.

A new test should pin down `faultOf` itself. A sound eight-frame buffer must give an empty string, which guards against a check that rejects everything. A refusal, a null pointer, seven frames instead of eight, a mono buffer, silence, and a NaN in the second channel must each give their own description. The NaN goes in channel 1 so that the test also proves the loop gets past the first channel. The requirement left to check is that real stretches have the same format as their source, which probably holds because the stretcher is meant to change only the length.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <variant>
 
 namespace barquill {
 namespace {
@@ -42,9 +46,32 @@
     return bufferOf(mono);
 }
 
+// Why `outcome` cannot be judged as `loop` stretched to `frames`; empty when it can.
+std::string faultOf(const PCMBuffer& loop, uint64_t frames, const StretchOutcome& outcome) {
+    if (const auto* message = std::get_if<std::string>(&outcome)) return "refused: " + *message;
+    const PCMBufferPtr& out = std::get<PCMBufferPtr>(outcome);
+    if (!out) return "no buffer";
+    if (out->frameLength() != frames)
+        return std::to_string(out->frameLength()) + " frames instead of " + std::to_string(frames);
+    if (out->format() != loop.format()) return "the sample rate or channel count changed";
+    for (uint32_t c = 0; c < out->channelCount(); ++c) {
+        const float* begin = out->channel(c);
+        const float* end = begin + out->frameLength();
+        const std::string name = "channel " + std::to_string(c);
+        if (!std::all_of(begin, end, [](float v) { return std::isfinite(v); }))
+            return name + " holds a sample that is not finite";
+        if (std::all_of(begin, end, [](float v) { return v == 0.0f; })) return name + " is silent";
+    }
+    return {};
+}
+
+// Null, with the failure already reported, when the stretch cannot be judged.
 PCMBufferPtr stretched(const PCMBuffer& loop, uint64_t frames) {
-    StretchOutcome outcome = RubberBandTimeStretcher{}.stretchLoop(loop, frames);
-    if (const auto* message = std::get_if<std::string>(&outcome)) ADD_FAILURE() << *message;
+    const StretchOutcome outcome = RubberBandTimeStretcher{}.stretchLoop(loop, frames);
+    if (const std::string fault = faultOf(loop, frames, outcome); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return nullptr;
+    }
     return std::get<PCMBufferPtr>(outcome);
 }
 
@@ -72,14 +99,36 @@
     return scan(coarse - 0.5, coarse + 0.5, 0.02);
 }
 
+TEST(LoopStretchTest, AStretchThatCannotBeJudgedIsDescribed) {
+    const std::vector<float> level(8, 0.1f);
+    std::vector<float> broken = level;
+    broken[5] = std::numeric_limits<float>::quiet_NaN();
+    const PCMBufferPtr loop = bufferOf(level);
+    EXPECT_EQ(faultOf(*loop, 8, loop), "");
+    const struct {
+        StretchOutcome outcome;
+        const char* says;
+    } cases[] = {{std::string("out of reach"), "refused: out of reach"},
+                 {PCMBufferPtr{}, "no buffer"},
+                 {bufferOf(std::vector<float>(7, 0.1f)), "7 frames instead of 8"},
+                 {test::makeBuffer({level}, kRate), "channel count changed"},
+                 {bufferOf(std::vector<float>(8, 0.0f)), "channel 0 is silent"},
+                 {test::makeBuffer({level, broken}, kRate), "channel 1 holds a sample that is not finite"}};
+    for (const auto& c : cases) {
+        const std::string fault = faultOf(*loop, 8, c.outcome);
+        EXPECT_NE(fault.find(c.says), std::string::npos) << "\"" << fault << "\" lacks: " << c.says;
+    }
+}
+
 TEST(LoopStretchTest, TheOutputIsExactlyAsLongAsTheRuleSaysWithinFourTimesEitherWay) {
     EXPECT_EQ(stretchedLoopFrames(44100, 4, 4, 140), 302400u);
     EXPECT_EQ(stretchedLoopFrames(48000, 1, 4, 124), 92903u); // 92903.2…
     EXPECT_EQ(stretchedLoopFrames(44100, 2, 4, 0), 0u);
     const PCMBufferPtr loop = drumBars(120, 1); // 88200 frames
     for (const uint64_t frames : {stretchedLoopFrames(kRate, 1, 4, 97.3), uint64_t{88200 * 4}}) {
+        SCOPED_TRACE(testing::Message() << "to " << frames << " frames");
         const PCMBufferPtr out = stretched(*loop, frames);
-        ASSERT_TRUE(out);
+        if (!out) continue; // already reported
         EXPECT_EQ(out->frameLength(), frames);
     }
     // Beyond four times, or from a loop too short to analyse, it refuses and says why.
@@ -105,8 +154,9 @@
     // The analyzer reads this pattern at 140 as 70 even when it is made at 140, so the tempo it
     // finds counts in either octave.
     for (const double target : {96.0, 140.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         const PCMBufferPtr out = stretched(*loop, stretchedLoopFrames(kRate, 4, 4, target));
-        ASSERT_TRUE(out);
+        if (!out) continue; // already reported
         // Played as a loop twice, the way a producer would hear it.
         std::vector<float> mono(out->channel(0), out->channel(0) + out->frameLength());
         mono.insert(mono.end(), mono.begin(), mono.end());
@@ -120,8 +170,9 @@
 TEST(LoopStretchTest, SustainedNoteKeepsItsPitch) {
     const PCMBufferPtr note = sustainedNote(440, 3);
     for (const double ratio : {0.8, 1.3, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const PCMBufferPtr out = stretched(*note, static_cast<uint64_t>(note->frameLength() * ratio));
-        ASSERT_TRUE(out);
+        if (!out) continue; // already reported
         const double cents = 1200 * std::log2(peakFrequency(*out, 440) / 440);
         EXPECT_LT(std::abs(cents), 5.0) << ratio;
     }
@@ -137,15 +188,16 @@
     const PCMBufferPtr sources[] = {bufferOf(tone), drumBars(120, 2)};
     for (const PCMBufferPtr& source : sources) {
         for (const double ratio : {0.857, 1.21}) {
+            SCOPED_TRACE(testing::Message() << source->frameLength() << " frames, ratio " << ratio);
             const PCMBufferPtr out =
                 stretched(*source, static_cast<uint64_t>(source->frameLength() * ratio) + 7);
-            ASSERT_TRUE(out);
+            if (!out) continue; // already reported
             for (uint32_t c = 0; c < out->channelCount(); ++c) {
                 const float* s = out->channel(c);
                 float inside = 0;
                 for (uint32_t i = 1; i < out->frameLength(); ++i)
                     inside = std::max(inside, std::abs(s[i] - s[i - 1]));
-                EXPECT_LE(std::abs(s[0] - s[out->frameLength() - 1]), inside) << ratio;
+                EXPECT_LE(std::abs(s[0] - s[out->frameLength() - 1]), inside) << "channel " << c;
             }
         }
     }
